The tests check that the focus frame's colour contrasts with its background by at least 3:1 in the dark palette. They do not check the promised choice: the palette's highlight where it stands out enough, otherwise the edge colour. A frame that always ignored the user's highlight would still pass. Please cover both outcomes in a light and a dark palette, including a highlight that stands out from the boxes but not from the window.

The loop at the end of the existing contrast test takes EdgeColour and FocusColour of the dark palette and requires 3:1 against Window, Button and Base. That is a lower bound and nothing more. If FocusColour simply returned EdgeColour for every palette, each of those checks would still hold, because the edge colour has to pass the same bound. The header promises more: the focus colour is the palette's highlight where it stands out enough, and the edge colour otherwise. That choice matters to users, because the highlight is a colour they or their desktop picked.

I want a test that sets the highlight itself and then states which of the two colours must come back. A data-driven slot fits, since the class already has marksStandOut with its _data partner. Adding more palettes to the existing loop would only repeat the lower bound, and comparing drawn pixels would mix the choice of colour with the way the frame is painted. Calling the two static functions directly keeps a failure easy to read.

For the light palette I build a QPalette from the button colour #efefef, which gives the same colour for the window, a white base and black text. This does not depend on what the desktop or the style considers standard. With a navy highlight of #000080, the contrast is about 13.9:1 against #efefef and 16:1 against white, so FocusColour must return navy. With a pale blue of #add8e6, the contrast is only about 1.3:1 against the window, so the edge colour must come back. Under the present loop neither highlight is tried at all.

In the dark palette, yellow is far above the bound and must be kept. The more interesting row is the grey #747474: it reaches about 3.4:1 against the boxes but only about 2.6:1 against the window and the buttons. Choosing by the box background alone would wrongly keep it, so the expected result is the edge colour. I keep all four highlights well away from 3:1 on the backgrounds that decide them, because the exact threshold inside FocusColour is probably 3 but still has to be checked, and the test should not depend on rounding.

The expected colour is computed from EdgeColour for the same palette, after the highlight is set, instead of being written as a literal. The precise shade of the edge is an implementation detail, and the header only promises its contrast. I compare the colours by name() so that a mismatch prints as two hex values. Each row also repeats the 3:1 requirement against the three roles, which extends that bound to a light palette for the focus colour. The only other thing needed is the declaration of the two slots, and the program itself does not change.

@@ -78,6 +78,8 @@
     void marksStandOut_data();
     void marksStandOut();
     void contrastIsMeasuredAsTheGuidelinesDo();
+    void focusKeepsAVisibleHighlight_data();
+    void focusKeepsAVisibleHighlight();
 };
 
 void TestLooks::initTestCase() {
@@ -145,5 +147,31 @@
             QVERIFY(ContrastRatio(c, dark.color(role)) >= 3.0);
 }
 
+void TestLooks::focusKeepsAVisibleHighlight_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("kept");
+    const QPalette light(QColor(0xef, 0xef, 0xef));
+    QTest::newRow("light, navy") << light << QColor(0x00, 0x00, 0x80) << true;
+    QTest::newRow("light, pale blue") << light << QColor(0xad, 0xd8, 0xe6) << false;
+    QTest::newRow("dark, yellow") << DarkPalette() << QColor(0xff, 0xff, 0x00) << true;
+    // Stands out from the boxes (3.4:1) but not from the window and the buttons (2.6:1).
+    QTest::newRow("dark, grey") << DarkPalette() << QColor(0x74, 0x74, 0x74) << false;
+}
+
+// The focus frame takes the palette's highlight where that can be seen, and the edge
+// colour where it cannot.
+void TestLooks::focusKeepsAVisibleHighlight() {
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, highlight);
+    QFETCH(bool, kept);
+    palette.setColor(QPalette::Highlight, highlight);
+    const QColor focus = ContrastStyle::FocusColour(palette);
+    const QColor expected = kept ? highlight : ContrastStyle::EdgeColour(palette);
+    QCOMPARE(focus.name(), expected.name());
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        QVERIFY(ContrastRatio(focus, palette.color(role)) >= 3.0);
+}
+
 QTEST_MAIN(TestLooks)
 #include "test_looks.moc"
